The auto-play tests check a three-game run only by its totals and the record's sorted final titles. A title counted twice in one game and missed in another, or a title carried to the wrong seat, would pass. Each of the three games should be checked as it ends: one title per seat, each title once, the record holding those titles seat by seat, all four count lines logged, and one game end reported. The title reversal test should also see a reported game end, and must not leave its listener registered when it fails early.

The three-game test waits until `GamesCounted()` reaches 3 and only then looks at anything. It adds up each title over all four seats and expects 3, sorts the four titles in the record and expects 1 to 4, and looks for the count line of seat index 0 in the log. These checks describe the run as a whole, while the harness does its work once per game. An error inside one game can therefore cancel out against an error in another.

Here is an example for the totals. Suppose game one counts the titles 1, 2, 2, 4, game two counts 1, 3, 3, 4, and game three counts 1, 2, 3, 4. Each title then has a total of 3, so the present loop passes although two games were counted wrongly. With a check per game, the first game yields the sorted titles 1, 2, 2, 4, which differ from 1, 2, 3, 4, and the test fails at game 1.

The carry-over check has a similar hole. Suppose the third game gives the seats, in the order human's place, CPU1, CPU2, CPU3, the titles 2, 1, 4, 3, but the record still holds 1, 2, 3, 4 from an earlier game. Sorting the record gives 1, 2, 3, 4, and the present check is satisfied. What the next game needs is each seat's own previous title, so the comparison has to be made seat by seat and without sorting. Then 1, 2, 3, 4 against 2, 1, 4, 3 fails, as it should.

To compare per seat I need to know which title each seat received in the game that just ended. `rankCount` is public on the harness, so I can copy it before a game and compare it with the counts afterwards. `TitlesSince` does this: for each seat it tries the earlier row with one title raised by one and reports that title when the current row matches. A row that changed in any other way, or did not change, yields 0. For a seat going from 1, 0, 0, 0 to 1, 0, 1, 0 the answer is 3. For a seat counted twice the answer is 0, and 0 can never be part of a sorted 1, 2, 3, 4.

I considered taking the titles from `OnFinish` of the match observer instead. That would compare the seats' own reports with the harness, but it brings in the question of whether the last seat's report always arrives before the harness counts. The header describes when the event means something, not how it is ordered against the count. The difference of two copies of `rankCount` depends only on the harness, which is the subject of this test.

`OnGameEnd` is useful, though, because the harness itself is documented to send it when a game ends and the next is about to start. I count these events and expect the number to equal the number of games counted so far. That pins down that each game is reported exactly once. It relies on the harness reporting and counting in the same step, which is probably so, since both belong to its handling of a finished game.

The log check should cover every seat, not only the first. Every seat gains a title in each game, so its `CountLine` text is new after each game, and an old line in the log cannot satisfy the check. This only distinguishes seats if the lines carry the seat number, so the test of the two-digit format also expects `seat4: 00 00 00 00` for the untouched last seat. The check for at least 12 `rank: ` entries remains after the three games.

Running the wait once per game must not make the test more lenient about time. Giving each game its own 40000 frames would allow 120000 in total, where today all three games share 40000. I therefore fix the last allowed frame once, before the loop, and give each wait only what is left. If the first game used 15000 frames, the other two would share 25000.

The harness pointer can be taken once before the loop, because `TestMaster` survives the scene loads and a second copy removes itself. The record also survives them, so one reference to its data serves all three games. `SCOPED_TRACE(game)` adds the number of the game to any failure inside the loop, which matters now that the same checks run three times.

The reversal test has its own weakness. It registers a local observer by address and clears it in its last statement, but an `ASSERT_TRUE` stands between the two. If no reversal comes within 300000 frames, the test returns early and the observer is destroyed while still registered. A new runtime starts without an observer, but until then any event would reach a dead object.

Both tests now need an observer, so I put it in one class, `RunListener`, whose constructor registers it and whose destructor clears it. This covers every way out of a test, including a failed assertion. It counts game ends and title reversals, so the local struct in the reversal test is no longer needed. Both tests create it after `Open`, the same point at which the reversal test registers its observer today.

For the reversal test I add only that the number of reported game ends grows while the harness goes on to count another game. I do not ask for an exact number or for a full set of titles there, because a reversal ends the game before every title has had its animation. The existing limits of 300000 and 20000 frames and the existing expectation stay as they are.

@@ -1,6 +1,9 @@
 // The auto-play table "TestStage" and its harness: four computer seats play match after match,
 // the titles are counted and carried over, and a title reversal ends a game too.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "MatchTestSupport.h"
 #include "match/GameCPU.h"
@@ -12,6 +15,19 @@
 
 using namespace matchtest;
 
+// Listens to the match while it lives: the games the harness saw end, the title reversals.
+class RunListener : public match::MatchObserver {
+public:
+    RunListener() { match::SetObserver(this); }
+    ~RunListener() override { match::SetObserver(nullptr); }
+    void OnGameEnd(const GameManager&) override { ++gamesEnded; }
+    void OnSound(int s) override {
+        reversals += s == static_cast<int>(MatchServices::SoundType::ReverseTitles);
+    }
+    int gamesEnded = 0;
+    int reversals = 0;
+};
+
 class TestStageTest : public MatchTest {
 protected:
     void Open(int level, int playerLevel = 0) {
@@ -20,6 +36,20 @@
         engine::Random::InitState(99);
         ASSERT_TRUE(rt->LoadScene(TestMaster::kSceneName, engine::LoadSceneMode::Single));
         Frames(1);
+    }
+    using Titles = std::array<int, 4>;  // by seat: human's place, CPU1, CPU2, CPU3
+    using Counts = std::array<std::array<int, 4>, 4>;
+    // The one title each seat counts more in `now` than in `before`; 0 for a seat whose
+    // counts differ in any other way.
+    static Titles TitlesSince(const Counts& before, const Counts& now) {
+        Titles given{};
+        for (size_t seat = 0; seat < given.size(); ++seat)
+            for (int title = 1; title <= 4; ++title) {
+                auto expected = before[seat];
+                ++expected[static_cast<size_t>(title - 1)];
+                if (now[seat] == expected) given[seat] = title;
+            }
+        return given;
     }
     int GamesCounted() const {
         const TestMaster* tm = TestMaster::Instance();
@@ -54,22 +84,30 @@
 
 TEST_F(TestStageTest, PlaysMatchAfterMatchCountingAndCarryingTheTitles) {
     Open(16);
-    ASSERT_TRUE(RunUntil([&] { return GamesCounted() == 3; }, 40000));
+    RunListener run;
     const TestMaster* tm = TestMaster::Instance();
-    // Each game gives every title once.
-    for (int t = 0; t < 4; ++t) {
-        int given = 0;
-        for (const auto& row : tm->rankCount) given += row[static_cast<size_t>(t)];
-        EXPECT_EQ(given, 3) << t;
+    ASSERT_NE(tm, nullptr);
+    const SaveData::Data& d = Record();
+    const auto lastFrame = rt->frame() + 40000;  // for the three games together
+    for (int game = 1; game <= 3; ++game) {
+        SCOPED_TRACE(game);
+        const Counts before = tm->rankCount;
+        const int framesLeft = static_cast<int>(lastFrame - rt->frame());
+        ASSERT_TRUE(RunUntil([&] { return GamesCounted() == game; }, framesLeft));
+        // Each game gives every seat one title and every title once.
+        const Titles given = TitlesSince(before, tm->rankCount);
+        Titles sorted = given;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, (Titles{1, 2, 3, 4}));
+        // They are the record's previous titles for the next game, seat by seat.
+        EXPECT_EQ((Titles{d.playerRank, d.cpu1Rank, d.cpu2Rank, d.cpu3Rank}), given);
+        // The end is reported once, and the new counts of every seat are logged.
+        EXPECT_EQ(run.gamesEnded, game);
+        for (int seat = 0; seat < 4; ++seat)
+            EXPECT_TRUE(rt->log().Contains(tm->CountLine(seat))) << seat;
     }
-    // The last titles are the record's previous titles for the next game.
-    const SaveData::Data& d = Record();
-    std::array<int, 4> last{d.playerRank, d.cpu1Rank, d.cpu2Rank, d.cpu3Rank};
-    std::sort(last.begin(), last.end());
-    EXPECT_EQ(last, (std::array<int, 4>{1, 2, 3, 4}));
     // Its lines go to the engine's log.
     EXPECT_GE(rt->log().Count("rank: "), 12);
-    EXPECT_TRUE(rt->log().Contains(tm->CountLine(0)));
     // One harness for the whole run.
     EXPECT_EQ(rt->FindObjectsOfType<TestMaster>().size(), 1u);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 2);
@@ -82,23 +120,19 @@
     tm->rankCount[1] = {3, 0, 12, 7};
     Frames(1);
     EXPECT_EQ(tm->CountLine(1), "seat2: 03 00 12 07");
+    EXPECT_EQ(tm->CountLine(3), "seat4: 00 00 00 00");
 }
 
 TEST_F(TestStageTest, AGameEndingInATitleReversalStillLeadsToTheNext) {
     // A title reversal ends the game before every title has had its animation.
-    struct Reversals : match::MatchObserver {
-        int count = 0;
-        void OnSound(int s) override {
-            count += s == static_cast<int>(MatchServices::SoundType::ReverseTitles);
-        }
-    } reversals;
     Record().reverseTitles = true;
     Open(12);
-    match::SetObserver(&reversals);
-    ASSERT_TRUE(RunUntil([&] { return reversals.count > 0; }, 300000));
+    RunListener run;
+    ASSERT_TRUE(RunUntil([&] { return run.reversals > 0; }, 300000));
     const int upTo = GamesCounted();
+    const int endedBefore = run.gamesEnded;
     EXPECT_TRUE(RunUntil([&] { return GamesCounted() > upTo; }, 20000));
-    match::SetObserver(nullptr);
+    EXPECT_GT(run.gamesEnded, endedBefore);
 }
 
 }  // namespace
